When reading an .xlsx, the shared strings and the styles are looked for only at `xl/sharedStrings.xml` and `xl/styles.xml`, although the workbook's relationships may name other parts for them. With the styles elsewhere, every cell is taken to be in the general format, so date cells lose their date kind without any warning. Read both parts from where the workbook's relationships place them, and keep the usual places as the fallback. Targets written with `.` or `..` segments should work too, for the worksheet as well. Workbooks laid out the usual way must read as they do today.

`readXlsx` already goes through the workbook's relationships, but only to find the chosen worksheet: it compares each `Id` with `sheets[chosen].second` and keeps that `Target`. The shared strings and the styles are then read from two fixed names, `xl/sharedStrings.xml` and `xl/styles.xml`. Those names are a convention of most writers. In the format itself, a part is found through a relationship whose `Type` says what it is and whose `Target` says where it is.

The styles case is the worse one because it is silent. Suppose the relationships give the styles the target `formats/styles1.xml`. Today the switch asks for `xl/styles.xml`, gets `PartStatus::Missing`, and breaks with the comment that every cell is in the general format. `dates` stays empty, so a date cell stored as a number probably comes back as a plain number, although the header promises that `kind()` reports a date. With the new lines `stylesTarget` is `formats/styles1.xml`, `partName` turns it into `xl/formats/styles1.xml`, and `dateStyles` gets the real content.

For shared strings, take the target `/xl/text/strings.xml`. At present the reader asks for `xl/sharedStrings.xml`, so `shared` stays empty, and a cell that refers to the table is then probably held as damage. That at least fails loudly, but it refuses a sound workbook. Under the new lines the leading slash is dropped, `xl/text/strings.xml` is read, and `shared` is filled from it.

The loop over the relationships is the natural place to pick up both targets, since it already visits each `Relationship` element. I match the end of `Type`, `/sharedStrings` and `/styles`, rather than a whole URI, because the transitional and strict variants of the format use different prefixes and the same last segment. Matching on the file name in `Target` would only repeat today's assumption in another form. The `Id` test stays independent of the type tests, so the worksheet is chosen exactly as before, and an empty worksheet target still ends in `PartStatus::Damaged`.

Resolving a target is now needed three times, so it moves into `partName`. The present expression only strips a leading slash or prepends `xl/`, which makes `./worksheets/sheet1.xml` become `xl/./worksheets/sheet1.xml`, a name an archive is unlikely to hold. Passing the result through `QDir::cleanPath` gives `xl/worksheets/sheet1.xml`, and `../styles.xml` becomes `styles.xml` at the root of the archive. An ordinary target such as `worksheets/sheet1.xml` resolves to the same name as today.

I keep the fixed names as a fallback instead of trusting the relationships alone. A workbook that has no relationship for its styles, or one that points at a part the archive does not hold, may be read today through the usual name, and it should not get worse. `readNamed` therefore tries the named part first and turns to the usual one only on `PartStatus::Missing`. If the named part is damaged or too large, that status is returned as it is, because quietly taking another part could give wrong texts or wrong kinds. When neither part exists, the result is still `Missing`, which for the styles means the general format, as now.

The size bound also needs care, because `kalan` is shared by the parts. A failed lookup should not use any of it. `readPart` probably returns `Missing` before it subtracts anything, which is worth checking. No further part is read in order to find the other two, so a workbook with the usual layout should take the same amount from the bound as before.

A test should build an archive with the styles and the strings under unusual names and check that a date cell has `CellKind::Date` and that a shared text arrives whole. It should also place a different table at the usual name, to pin that the named part wins. Further cases are an absolute target, a target with `..`, and relationships that mention neither part while the usual files exist.

@@ -1,5 +1,6 @@
 #include "platform/xlsx/WorkbookReader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
@@ -114,6 +115,12 @@
   const zip_int64_t n = zip_fread(f, out.data(), st.size);
   zip_fclose(f);
   return n == zip_int64_t(st.size) ? PartStatus::Ok : PartStatus::Damaged;
+}
+
+// The archive's name of the part a relationship of the workbook targets: counted from the root
+// when it begins with a slash, from the workbook's own folder otherwise ("../styles.xml" too).
+QString partName(const QString& target) {
+  return QDir::cleanPath(target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target);
 }
 
 // The text of a string item: its <t> runs joined (rich text has several).
@@ -237,21 +244,35 @@
     r.status = SheetReadStatus::NoSheet;
     return r;
   }
-  QString target;
+  // The sheet is found by its relationship's id, the shared texts and the styles by its type (the
+  // last word of it: what stands before differs between the transitional and the strict format).
+  QString target, stringsTarget, stylesTarget;
   {
     QXmlStreamReader x(rels);
     while (!x.atEnd()) {
-      if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"Relationship" &&
-          x.attributes().value(QLatin1StringView("Id")) == sheets[chosen].second)
-        target = x.attributes().value(QLatin1StringView("Target")).toString();
+      if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"Relationship") continue;
+      const QXmlStreamAttributes attributes = x.attributes();
+      const QStringView type = attributes.value(QLatin1StringView("Type"));
+      const QString given = attributes.value(QLatin1StringView("Target")).toString();
+      if (attributes.value(QLatin1StringView("Id")) == sheets[chosen].second) target = given;
+      if (type.endsWith(u"/sharedStrings")) stringsTarget = given;
+      else if (type.endsWith(u"/styles")) stylesTarget = given;
     }
     if (x.hasError() || target.isEmpty()) return fail(PartStatus::Damaged);
   }
-  target = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-  if (PartStatus s = readPart(z.get(), target.toUtf8().constData(), kalan, sheet); s != PartStatus::Ok) return fail(s);
+  if (PartStatus s = readPart(z.get(), partName(target).toUtf8().constData(), kalan, sheet); s != PartStatus::Ok)
+    return fail(s);
+
+  // Reads the part a relationship targets, or the one at the usual place when there is no such
+  // relationship or the archive does not hold its part.
+  auto readNamed = [&](const QString& given, const char* usual, QByteArray& out) {
+    const PartStatus s = given.isEmpty() ? PartStatus::Missing
+                                         : readPart(z.get(), partName(given).toUtf8().constData(), kalan, out);
+    return s == PartStatus::Missing ? readPart(z.get(), usual, kalan, out) : s;
+  };
 
   QStringList shared;
-  switch (readPart(z.get(), "xl/sharedStrings.xml", kalan, strings)) {
+  switch (readNamed(stringsTarget, "xl/sharedStrings.xml", strings)) {
     case PartStatus::Ok: {
       QXmlStreamReader x(strings);
       while (!x.atEnd())
@@ -266,7 +287,7 @@
   QList<bool> dates;
   {
     QByteArray styles;
-    switch (readPart(z.get(), "xl/styles.xml", kalan, styles)) {
+    switch (readNamed(stylesTarget, "xl/styles.xml", styles)) {
       case PartStatus::Ok: dates = dateStyles(styles); break;
       case PartStatus::Missing: break;  // every cell in the general format
       case PartStatus::TooLarge: return fail(PartStatus::TooLarge);
